Marking a person as "Ich" who already carries the mark, or clearing the mark when nobody has it, still commits a new revision of the workspace settings in which only the timestamp differs. That adds empty history and another expected head for other machines to collide with. Such a request should leave the vault unwritten and still succeed with the usual confirmation message.

setSelfPerson takes the settings head, copies its state, sets selfPersonId in data, stamps updatedAt with nowText and passes the result to commitWrites under "set_self_person". It does not compare the requested value with the stored one. A request that changes nothing therefore still produces a state with a fresh updatedAt and a full commit. This is easy to trigger, because the person.clearSelf action calls setSelfPerson(std::nullopt) without first asking whether anyone is marked.

Suppose data holds selfPersonId "p1" and the caller passes "p1". At present the new state again says "p1", only updatedAt moves, and a commit and reload follow. With the check in place, withSelfPerson returns std::nullopt, the status „…“ ist jetzt als „Ich“ markiert. appears, and the result is true without a commit. If data has no selfPersonId and the caller passes std::nullopt, the present code writes an explicit JSON null. The new code reads the missing member as null, finds it equal to the requested null, and writes nothing. Passing "p2" while "p1" is stored still commits exactly as before.

I compare against the raw member in the head's data, not against the result of selfPersonId(). That method goes through names_, which probably follows merges, so it could report a match while the stored id is a different one. The stored value is the one the write would replace, so it is the right side of the comparison. Json equality also covers both cases in a single test, since the requested mark is already either a string or a null. Building the state moves into a small function in the anonymous namespace that returns an optional. This way the decision whether there is anything to write sits next to the code that would write it, and updatedAt is only touched when the mark really changes.

The caller should not notice the shortcut in the answer. The person's wish is fulfilled, so false would be wrong and silence would look like a refused action. I therefore put the status message into one lambda that both paths call. After a commit it runs once commitWrites has reloaded, so personName reads the new contents. In the unchanged case it reads the contents already loaded, which is enough because nothing has moved. A missing settings head still returns false without a message, because that test comes first. One consequence is that the comparison uses the loaded contents. If another machine has changed the mark and this window has not reloaded yet, a repeated request confirms what the window knows, where a commit would probably have failed as stale. I accept that, since the request asks for no change to what is loaded.

A test should mark a person twice and check that the second call returns true, shows the same status and never reaches the commit hook. It should do the same for clearing settings that have no selfPersonId. A switch from one person to another, and a clear after a mark, should each still commit once.

@@ -42,6 +42,20 @@
     states.push_back(write.mergeState());
   }
   return {vardle::Json(std::move(parents)), std::move(states)};
+}
+
+// The settings `state` with `personId` marked as the own person, or nothing if it holds that mark
+// already. A missing member reads as JSON null, so settings without a mark count as cleared.
+std::optional<vardle::Json> withSelfPerson(vardle::Json state, const std::optional<std::string>& personId,
+                                           const std::string& updatedAt) {
+  // No person writes a JSON null, which removes the mark.
+  vardle::Json mark = personId ? vardle::Json(*personId) : vardle::Json();
+  vardle::Json data = state["data"];
+  if (data["selfPersonId"] == mark) return std::nullopt;
+  data.mutableObject().set("selfPersonId", std::move(mark));
+  state.mutableObject().set("data", std::move(data));
+  state.mutableObject().set("updatedAt", vardle::Json(updatedAt));
+  return state;
 }
 
 }  // namespace
@@ -219,25 +233,28 @@
     // Without contents or a settings head the answer is false and no message appears.
     const vardle::RevisionStatePtr head = current ? self->names_.settingsHead(*current) : nullptr;
     if (!head) return device::AsyncResult<bool>::completed(false);
-    vardle::Json state = head->state();
-    vardle::Json data = state["data"];
-    // No person writes a JSON null, which removes the mark.
-    data.mutableObject().set("selfPersonId", personId ? vardle::Json(*personId) : vardle::Json());
-    state.mutableObject().set("data", std::move(data));
-    state.mutableObject().set("updatedAt", vardle::Json(self->nowText()));
+    const auto report = [self, personId] {
+      self->status(personId ? l10n::tr("„{0}“ ist jetzt als „Ich“ markiert.", {self->personName(*personId)})
+                            : l10n::tr("Keine Person ist mehr als „Ich“ markiert."));
+    };
+    std::optional<vardle::Json> state = withSelfPerson(head->state(), personId, self->nowText());
+    // The mark is as wanted already: the answer is the same, but no revision is written.
+    if (!state) {
+      report();
+      return device::AsyncResult<bool>::completed(true);
+    }
     // The hash of the head just read is the expected one, so the commit names exactly the state
     // that this change builds on.
     const auto committed =
-        self->commitWrites({MergeWrite(std::move(state), {head->revisionHash()})}, "set_self_person");
+        self->commitWrites({MergeWrite(std::move(*state), {head->revisionHash()})}, "set_self_person");
     device::AsyncPromise<bool> promise;
-    committed.whenReady([self, committed, personId, promise]() mutable {
+    committed.whenReady([self, committed, report, promise]() mutable {
       if (committed.failure()) {
         self->error(l10n::tr("Speichern fehlgeschlagen: {0}", {self->describe(committed.failure())}));
         return promise.complete(false);
       }
-      // commitWrites has reloaded by now, so personName looks the name up in the new contents.
-      self->status(personId ? l10n::tr("„{0}“ ist jetzt als „Ich“ markiert.", {self->personName(*personId)})
-                            : l10n::tr("Keine Person ist mehr als „Ich“ markiert."));
+      // commitWrites has reloaded by now, so the report looks the name up in the new contents.
+      report();
       promise.complete(true);
     });
     return promise.result();
